In the HandleRequest fuzz target, what an input does depends on the inputs that ran before it in the same process. The cache survives from one input to the next, so a chart may be drawn in one run and come from the cache in another. A failure that needs a filled cache then cannot be shown again from the saved input alone. Each input should start with an empty cache. Cache hits must still be exercised: a chart that an input stores should be requested a second time and come back from the cache unchanged.

The fuzz target declares its AnswerCache as a function-level static with a capacity of 1 << 20 bytes. Bit 8 of the first byte decides whether useCache points at it. Because the object is static, every chart stored by one input is still there for the next, until it is evicted. The behaviour of an input with bit 8 set is therefore a function of that input and of the cached inputs before it.

This defeats the purpose of a saved fuzz input. Take the first byte 8, which selects GET, uses the cache and goes straight to HandleRequest, followed by /chart, a zero byte and a query that makes a small chart. Run alone under the present lines, it finds an empty cache and the chart is drawn. Run after another input that stored the same chart, it is answered from the cache and nothing is drawn. If the answer from the cache were wrong, the target could abort in the long run and then pass when the same bytes are replayed in a new process. The LRU eviction order depends on the history in the same way.

The cure for the dependence is to make the cache an ordinary local variable, so that each input gets an empty one. AnswerCache is a list, a map and a few counters behind a mutex, so constructing an empty one costs little next to drawing a chart. The lifetime is also right: DeferredAnswer::make needs context.cache to outlive it, and make runs inside the same call, before the local is destroyed.

That step alone would lose something, though. With an empty cache and one request per input, no input could ever reach a cache hit, and the target would stop testing that path. So the input has to produce its own hit: once the first answer is there and the cache holds an entry, I send the same request again. Under the new lines the example with first byte 8 draws the chart, stores it, and then gets it from the cache, in that order, in every process.

I considered keeping the static cache and emptying it at the start of each input, but AnswerCache has no function for that, and its hit and miss counts would carry over as well. Another idea is to let the input carry several different requests. That would reach more combinations, such as a POST that fills the cache before a GET, but it changes how the bytes are split and would give existing corpus files another meaning. Repeating the one request keeps the input layout as it is. The price is that hits between different requests, which the shared cache produced by chance, no longer occur.

The second request needs checks of its own, otherwise a wrong answer from the cache would go unnoticed. Two things follow from the contract. Since the cache starts empty and the first request stored something, an identical second request must be counted as a hit, so cache.Hits() equal to 0 is a failure. The second answer must also equal the first in status, content type, body, headers and format. Once the two are known to be equal, the existing checks on answer hold for both, and they do not have to run twice.

Both requests should take the same route through the service. Today the choice between HandleRequest and PrepareAnswer, together with the checks on a deferred chart, is written inline after the request is built. I move it into a helper that takes the request, the context and the value of bit 16, and use it for both calls. The conditions on a deferred chart stay the same: the path is /chart, the method is GET, HEAD or POST, the cost is not 0 and make is set. With first byte 24, the first request probably comes back deferred and is drawn by make, while the second must be a cache hit.

The condition for repeating is that the cache has at least one entry, which also settles the edge cases. Without bit 8 the cache is never handed to the service, so it has no entries and one request is made, as now. Errors and 304 answers are not stored, so they are not repeated. A chart bigger than the capacity is not stored either, which avoids drawing a very large chart twice.

The target is itself the test, so its own aborts pin the behaviour down. Replaying one saved input in a new process should now take the same course through the cache as it does in the middle of a long run. Throughput may drop a little, because a chart that an earlier input stored is drawn again, but I accept that for failures that can be replayed. The comment at the top of the file should state both rules, the empty cache and the second request.

@@ -4,6 +4,8 @@
 // (which only a 415 may answer); the rest is split at the first three zero bytes into
 // path, query, body and If-None-Match. The request must never crash and gets only the statuses the chart
 // service answers with (a 500 is a bug); a chart left for later is a GET, HEAD or POST of /chart with a cost.
+// Every input starts with an empty cache, so that what it does never hangs on the inputs cached before it; when
+// it stores a chart, the same request is made again and must get the same answer from the cache.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,13 +24,31 @@
   return part;
 }
 
+// The answer to `request`: from HandleRequest, or with `prepare` from PrepareAnswer, where a chart left for a
+// render thread is checked and then drawn here.
+service::Answer Ask(const service::ServiceRequest& request, const service::ServiceContext& context, bool prepare) {
+  if (!prepare) return service::HandleRequest(request, context);
+  std::variant<service::Answer, service::DeferredAnswer> prepared = service::PrepareAnswer(request, context);
+  auto* const deferred = std::get_if<service::DeferredAnswer>(&prepared);
+  if (deferred == nullptr) return std::move(std::get<service::Answer>(prepared));
+  const std::string_view method = request.method;
+  const bool chart = request.path == "/chart" && (method == "GET" || method == "HEAD" || method == "POST");
+  if (!chart || deferred->cost == 0 || !deferred->make) std::abort();
+  return deferred->make();
+}
+
+bool Same(const service::Answer& a, const service::Answer& b) {
+  return a.status == b.status && a.contentType == b.contentType && a.body == b.body && a.headers == b.headers &&
+         a.format == b.format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static service::AnswerCache cache(1 << 20);
+  service::AnswerCache cache(1 << 20);  // not static: a saved input must fail again when run alone
   constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "OPTIONS", "get", "", "DELETE"};
   const std::string_view method = kMethods[data[0] & 7];
   service::AnswerCache* const useCache = (data[0] & 8) ? &cache : nullptr;
@@ -44,18 +64,12 @@
   const bool multipart = (data[0] & 32) != 0;
   const std::string_view contentType = multipart ? "Multipart/form-data; boundary=b" : "";
   const service::ServiceRequest request{method, path, query, body, ifNoneMatch, contentType};
-  service::Answer answer;
-  if (data[0] & 16) {
-    std::variant<service::Answer, service::DeferredAnswer> prepared = service::PrepareAnswer(request, context);
-    if (auto* deferred = std::get_if<service::DeferredAnswer>(&prepared)) {
-      const bool chart = path == "/chart" && (method == "GET" || method == "HEAD" || method == "POST");
-      if (!chart || deferred->cost == 0 || !deferred->make) std::abort();
-      answer = deferred->make();
-    } else {
-      answer = std::move(std::get<service::Answer>(prepared));
-    }
-  } else {
-    answer = service::HandleRequest(request, context);
+  const bool prepare = (data[0] & 16) != 0;
+  const service::Answer answer = Ask(request, context, prepare);
+  if (cache.Snapshot().entries != 0) {
+    // The chart is stored now, so the same request must hit the cache and get the same answer.
+    const service::Answer again = Ask(request, context, prepare);
+    if (cache.Hits() == 0 || !Same(answer, again)) std::abort();
   }
   const auto tagged = [&answer] {
     for (const auto& [name, value] : answer.headers) {
